The damage, early-end and input-limit tests for reading lists item by item run on FrequencyStoreList alone, and so does the test with a list longer than one portion of the file. A fault that shows only when a DetectionResultList is damaged, cut short, longer than a portion or larger than the limit would pass unnoticed. These situations should be tested for detection results as well, with the same expectations as for store entries. An oversized single item may stay a store-entry case. Existing checks must keep their strength.

ListReader is a template over a list type and its item type, and the program instantiates it for FrequencyStoreList with FrequencyStoreEntry and for DetectionResultList with DetectionResult. The header promises the same behaviour for both: what is read and what is refused match a whole read, and items ahead of a fault have already been given. The tests of failures hold only the first instantiation to that promise.

The cause is visible in how these tests are written. FailsWhereTheWholeListDoes builds a FrequencyStoreList, spells that list's element names into its damages and calls readWhole and readSingly with the store types. TellsOfEveryFileThatEndsEarly likewise builds a FrequencyStoreList and calls readSingly with the store types, and also calls GetFrequencyStoreEntry to compare items. None of this can be pointed at another list without changing the bodies.

The two lists share the reader's template, but not their members or their schema. An error that depends on the members of a DetectionResult, for example in how a truncated item is recognised, would show up only with that type. That is why I want the second type to go through the same situations, and not merely through intact files.

I could copy each test and substitute the type names. That would duplicate the damage table and the cutting loops, and the copies would drift apart. The fixture already has expectSame, a member template over List and Item, so I follow that pattern. The bodies of the two failure tests become the member templates expectSameFaults and expectFaultsAtCuts, and each test calls its template once per list type.

The damage table needs names, so expectSameFaults takes the element name of the list, that of its item, and the name of the other list for the wrong-root case. For store entries the assembled strings are the present ones. With the end tag as listEnd, the second damage still turns `</FrequencyStoreList>` into `</FrequencyStoreList><more/>`. For detection results the same row turns `</DetectionResultList>` into `</DetectionResultList><more/>`.

Passing names brings a new danger: a misspelt list name would match nothing, and an unharmed document would be compared with itself. I therefore assert that the document contains the list's end tag before any damage is applied. The name DetectionResultList already serves as the other root in the present table. That the items are written as DetectionResult elements is an inference from the class name and from how store entries are named, so it still has to be checked. If it were wrong, the two damages between neighbouring items would leave the document as it is, while the comparison with the whole read would stay valid.

I do not hard-code any expected fault for detection results. The expectation comes from readWhole on the same damaged file, with validation off and on, exactly as for store entries. The FFM_Settings row may therefore stay the same for both types: whichever element the record rejects, both ways of reading must report the same fault and leave the same list.

The cutting test needs more care, because it asks which items were delivered before the failure. At present it compares outcome.list.GetFrequencyStoreEntry() with mid(0, n) of the original. A shared template should not rely on an accessor that belongs to one list type. So readSingly returns a Delivery, which is an Outcome that also keeps the yielded items in a vector. Code that uses only the list and the fault is unaffected.

To compare items I add isStartOf. It appends the delivered items to one empty list and the equally long beginning of the reference to another, and then compares the two lists. The append overloads and list equality are already used for both types, so this needs nothing new from the records. The reference is the delivery of the uncut file, and I first require that the list rebuilt from it equals the original. Without that requirement the reader would only be compared with itself.

As an example, take a list of three items and a cut that lets two of them through. The present lines compare two entries with mid(0, 2), and the new ones compare two lists built from the first two items of each side. If a faulty reader delivered four items, mid(0, 4) would yield only three and the comparison would fail. isStartOf returns false straight away, because four is more than three. A cut at size 0 delivers no items, so two empty lists are compared, and the check that the fault's place starts with the file name still does its work.

The file with "more" appended must fail in every form with a place naming that file, and this check stays. I add that whatever was delivered is a beginning of the list. I do not demand that all items arrive, because a form with a length in front may well notice the surplus before the first item.

For portions, the store list uses one comment of 3 << 20 characters. I have no equally certain way to enlarge a single detection result, so I let the number of results do it. Results are appended in groups of 200 until the packed bytes reach 3 << 20, and then the list goes through expectSame. Packing after every group and not after every result keeps the cost of measuring small.

The limit is the last gap. It bounds an item and not the file, so a list of more than 2000 detection results must be read without a fault when the limit is half the file's size. If the file has 1,000,000 bytes, the limit is 500,000 and the whole list must still come back equal. I restore the limit directly after the read, so that a failed expectation cannot leave it lowered. The case of an oversized item stays with store entries, where SetComment makes exactly one item too large. There I also require that the 1000 delivered items are the first 1000 of the list, since today only their number is checked.

All of this stays inside the tests. The table keeps its eleven damages, the cuts keep their steps, and the expectations on store entries are at least as strict as before. What I would watch is running time, because detection results probably take more bytes in XML than in packed form. The cut steps grow with the size, though, so the number of reads stays moderate.

@@ -16,6 +16,9 @@
 // TallyFormException. Damaged, cut, over-long and over-limit files must fail with the same fault
 // as a whole read, and must deliver the same leading items. CSV read through EntryReader must give
 // the same items and the same report as ReadCSV over the whole file.
+// FrequencyStoreList and DetectionResultList share the reader's template but not their members, so
+// both go through the forms, the portions, the damages, the cuts and a limit below the file's
+// size. Only a single item beyond the limit is tried with store entries alone.
 constexpr ListForm forms[] = {ListForm::Xml, ListForm::Tagged, ListForm::Packed};
 
 // Any form other than Xml and Tagged falls to the default branch and gets the packed bytes. The
@@ -45,12 +48,37 @@
     Fault fault;
 };
 
+/// What comes of reading item by item: besides the list, the items as they were yielded.
+template <class List, class Item> struct Delivery : Outcome<List>
+{
+    // Kept apart from the list, so that templates can compare the delivered items without naming
+    // the list's own accessor.
+    std::vector<Item> items;
+};
+
+// Tells whether found is the beginning of items, or all of them. Both beginnings are put into
+// otherwise empty lists, because equality of lists is what the other checks rest on too.
+template <class List, class Item> bool isStartOf(const std::vector<Item>& found, const std::vector<Item>& items)
+{
+    if (found.size() > items.size())
+        return false;
+    List start, expected;
+    start.SetValidate(false);
+    expected.SetValidate(false);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        append(start, found[i]);
+        append(expected, items[i]);
+    }
+    return start == expected;
+}
+
 // Validation is set on the reader's heading, so it governs the checks made while reading. The
 // catch keeps the fault, so a failure ends the loop but not the test, and the items read up to
 // then are still appended afterwards.
-template <class List, class Item> Outcome<List> readSingly(const QString& file, ListForm form, bool isValidated = true)
-{
-    Outcome<List> outcome;
+template <class List, class Item>
+Delivery<List, Item> readSingly(const QString& file, ListForm form, bool isValidated = true)
+{
+    Delivery<List, Item> outcome;
     ListReader<List, Item> reader(file, form);
     reader.heading().SetValidate(isValidated);
     outcome.list.SetValidate(false);
@@ -74,6 +102,7 @@
     outcome.list = reader.heading();
     for (const Item& item : items)
         append(outcome.list, item);
+    outcome.items = std::move(items);
     return outcome;
 }
 
@@ -141,6 +170,16 @@
             EXPECT_TRUE(outcome.list == list);
         }
     }
+
+    // Damages the XML of a list in several ways and requires that reading it singly gives the same
+    // fault and the same list as reading it whole. The names are those of the XML elements of the
+    // list, of its items and of the other kind of list.
+    template <class List, class Item>
+    void expectSameFaults(const QByteArray& listName, const QByteArray& itemName, const QByteArray& otherName);
+
+    // Cuts the file of a list at many sizes, and lengthens it, in every form. Each such file must
+    // fail, and the items delivered before the failure must be the first ones of the list.
+    template <class List, class Item> void expectFaultsAtCuts(const List& list);
 };
 
 TEST_F(ListReading, GivesWhatTheListHolds)
@@ -163,28 +202,41 @@
     // 3 << 20 is 3,145,728 characters.
     list.GetFrequencyStoreEntry()[300].SetComment(QString(3 << 20, 'x')); // longer than a portion
     expectSame<FrequencyStoreList, FrequencyStoreEntry>(list);
-}
-
-TEST_F(ListReading, FailsWhereTheWholeListDoes)
-{
-    const auto list = RandomFiller(3).setEverything().make<FrequencyStoreList>();
+
+    // The list of detection results gets as long by the number of its items. It is measured in
+    // packed form after every 200 results, since packing it after each one would take long.
+    auto results = filler.make<DetectionResultList>();
+    while (packed(results).size() < (3 << 20)) {
+        for (int i = 0; i < 200; ++i)
+            append(results, filler.make<DetectionResult>());
+    }
+    expectSame<DetectionResultList, DetectionResult>(results);
+}
+
+template <class List, class Item>
+void ListReading::expectSameFaults(const QByteArray& listName, const QByteArray& itemName, const QByteArray& otherName)
+{
+    const auto list = RandomFiller(3).setEverything().make<List>();
     const QByteArray document = bytesIn(ListForm::Xml, list);
+    const QByteArray listEnd = "</" + listName + ">";
+    const QByteArray itemStart = "<" + itemName + ">";
+    const QByteArray itemEnd = "</" + itemName + ">";
+    // With a wrong list name most damages would find nothing to replace and prove nothing.
+    ASSERT_TRUE(document.contains(listEnd)) << listName.constData();
     // Each pair replaces every occurrence of its first text in the XML with the second. The
     // damages are: the end tag removed; content after the end; stray, empty or unknown elements
-    // inside the list or between entries; a comment before the root; the other root name; another
+    // inside the list or between items; a comment before the root; the other root name; another
     // declared encoding; and 1.2 turned into 0.9.
-    const std::pair<const char*, const char*> damages[] = {
-        {"</FrequencyStoreList>", ""},
-        {"</FrequencyStoreList>", "</FrequencyStoreList><more/>"},
-        {"</FrequencyStoreList>", "<Type>left alone</Type></FrequencyStoreList>"},
-        {"</FrequencyStoreList>", "<FrequencyStoreEntry/></FrequencyStoreList>"},
-        {"</FrequencyStoreList>",
-         "<FrequencyStoreEntry><FFM_Settings><No/></FFM_Settings></FrequencyStoreEntry></FrequencyStoreList>"},
-        {"</FrequencyStoreEntry><FrequencyStoreEntry>",
-         "</FrequencyStoreEntry>\n<!-- --><Name>behind</Name><FrequencyStoreEntry>"},
-        {"</FrequencyStoreEntry><FrequencyStoreEntry>", "</FrequencyStoreEntry><FrequencyStoreEntry></Type>"},
-        {"<FrequencyStoreList", "<!-- --><FrequencyStoreList"},
-        {"FrequencyStoreList", "DetectionResultList"},
+    const std::pair<QByteArray, QByteArray> damages[] = {
+        {listEnd, ""},
+        {listEnd, listEnd + "<more/>"},
+        {listEnd, "<Type>left alone</Type>" + listEnd},
+        {listEnd, "<" + itemName + "/>" + listEnd},
+        {listEnd, itemStart + "<FFM_Settings><No/></FFM_Settings>" + itemEnd + listEnd},
+        {itemEnd + itemStart, itemEnd + "\n<!-- --><Name>behind</Name>" + itemStart},
+        {itemEnd + itemStart, itemEnd + itemStart + "</Type>"},
+        {"<" + listName, "<!-- --><" + listName},
+        {listName, otherName},
         {"UTF-8", "ISO-8859-1"},
         {"1.2", "0.9"},
     };
@@ -195,49 +247,65 @@
         // Each damage is tried with validation off and on, since the setting may change which
         // fault the whole read gives.
         for (const bool isValidated : {false, true}) {
-            auto expected = readWhole<FrequencyStoreList>(file, isValidated);
-            auto found = readSingly<FrequencyStoreList, FrequencyStoreEntry>(file, ListForm::Xml, isValidated);
-            EXPECT_EQ(told(found.fault), told(expected.fault)) << to;
+            auto expected = readWhole<List>(file, isValidated);
+            auto found = readSingly<List, Item>(file, ListForm::Xml, isValidated);
+            EXPECT_EQ(told(found.fault), told(expected.fault)) << to.constData();
             // Both lists are compared with validation off, so the same setting holds on each side
             // when their XML is produced.
             expected.list.SetValidate(false);
             found.list.SetValidate(false);
-            EXPECT_EQ(xml(found.list), xml(expected.list)) << to;
-        }
-    }
-}
-
-TEST_F(ListReading, TellsOfEveryFileThatEndsEarly)
-{
-    const auto list = RandomFiller(4).make<FrequencyStoreList>();
+            EXPECT_EQ(xml(found.list), xml(expected.list)) << to.constData();
+        }
+    }
+}
+
+TEST_F(ListReading, FailsWhereTheWholeListDoes)
+{
+    expectSameFaults<FrequencyStoreList, FrequencyStoreEntry>("FrequencyStoreList", "FrequencyStoreEntry",
+                                                              "DetectionResultList");
+    expectSameFaults<DetectionResultList, DetectionResult>("DetectionResultList", "DetectionResult",
+                                                           "FrequencyStoreList");
+}
+
+template <class List, class Item> void ListReading::expectFaultsAtCuts(const List& list)
+{
     for (const ListForm form : forms) {
         const QByteArray bytes = bytesIn(form, list);
+        // The items of the uncut file are the reference for those of the cut ones. That they make
+        // up the list itself is checked first.
+        const auto uncut = readSingly<List, Item>(write("list", bytes), form);
+        EXPECT_TRUE(uncut.list == list) << int(form);
         // The step is 1 + size / 64: single bytes up to 63, then steps of 2 from 64, and of 3 from
         // 128 (128 goes to 131). Every early cut is tried while long files still take few reads.
         for (int size = 0; size < bytes.size(); size += 1 + size / 64) {
             const QString file = write("list", bytes.left(size));
-            const auto outcome = readSingly<FrequencyStoreList, FrequencyStoreEntry>(file, form);
+            const auto outcome = readSingly<List, Item>(file, form);
             // A default Fault has no place that starts with the path, so every cut must fail with
             // a place that names this file. The empty file at size 0 is included.
             EXPECT_TRUE(outcome.fault.place.text().startsWith(file)) << int(form) << ' ' << size;
-            // The items read before the failure must be exactly the first n items of the list;
-            // mid(0, n) takes them.
-            EXPECT_EQ(outcome.list.GetFrequencyStoreEntry(),
-                      list.GetFrequencyStoreEntry().mid(0, outcome.list.GetFrequencyStoreEntry().size()));
+            // The n items read before the failure must be exactly the first n items of the list.
+            EXPECT_TRUE(isStartOf<List>(outcome.items, uncut.items)) << int(form) << ' ' << size;
         }
         const QByteArray compressed = list.GetCompressedBinaryRepresentationAsQByteArray();
         // Compressed cuts step by 1 + size / 16. Each cut only has to fail with a message; its
         // place is not checked.
         for (int size = 0; size < compressed.size(); size += 1 + size / 16) {
             const QString file = write("list", compressed.left(size));
-            EXPECT_FALSE(
-                (readSingly<FrequencyStoreList, FrequencyStoreEntry>(file, ListForm::Tagged).fault.message.isEmpty()));
-        }
-        // Extra bytes after a complete list must also fail, with a place naming this file.
+            EXPECT_FALSE((readSingly<List, Item>(file, ListForm::Tagged).fault.message.isEmpty()));
+        }
+        // Extra bytes after a complete list must also fail, with a place naming this file. How many
+        // items come before that is left open, but they must be the first ones.
         const QString longer = write("list", bytes + "more");
-        EXPECT_TRUE(
-            (readSingly<FrequencyStoreList, FrequencyStoreEntry>(longer, form).fault.place.text().startsWith(longer)));
-    }
+        const auto outcome = readSingly<List, Item>(longer, form);
+        EXPECT_TRUE(outcome.fault.place.text().startsWith(longer)) << int(form);
+        EXPECT_TRUE(isStartOf<List>(outcome.items, uncut.items)) << int(form);
+    }
+}
+
+TEST_F(ListReading, TellsOfEveryFileThatEndsEarly)
+{
+    expectFaultsAtCuts<FrequencyStoreList, FrequencyStoreEntry>(RandomFiller(4).make<FrequencyStoreList>());
+    expectFaultsAtCuts<DetectionResultList, DetectionResult>(RandomFiller(4).make<DetectionResultList>());
 }
 
 TEST_F(ListReading, ReportsOnCsvAsOnAWholeFile)
@@ -311,9 +379,23 @@
         const auto beyond
             = readSingly<FrequencyStoreList, FrequencyStoreEntry>(write("list", bytesIn(form, large)), form);
         EXPECT_EQ(beyond.list.GetFrequencyStoreEntry().size(), 1000) << int(form);
+        EXPECT_TRUE(isStartOf<FrequencyStoreList>(beyond.items, within.items)) << int(form);
         EXPECT_TRUE(beyond.fault.message.contains("larger than the limit", Qt::CaseInsensitive))
             << qPrintable(beyond.fault.message);
         // The limit is restored before the next form, which sets its own from its own bytes.
         SetInputLimit(limit);
     }
-}
+
+    // Detection results are bound one by one too: a file of twice the limit is read to its end.
+    auto results = filler.make<DetectionResultList>();
+    for (int i = 0; i < 2000; ++i)
+        append(results, filler.make<DetectionResult>());
+    for (const ListForm form : forms) {
+        const QByteArray bytes = bytesIn(form, results);
+        SetInputLimit(bytes.size() / 2);
+        const auto within = readSingly<DetectionResultList, DetectionResult>(write("list", bytes), form);
+        SetInputLimit(limit);
+        EXPECT_EQ(told(within.fault), told(Fault())) << int(form);
+        EXPECT_TRUE(within.list == results) << int(form);
+    }
+}
